The delivery entry form builds its title, its subheadline and its consent line by gluing translated fragments such as " me my " around the media word, so a translator cannot change the word order. The consent line also spells out "Send" separately from the button's label. Each of these should be one whole translatable sentence, and the consent line should name the button by its actual label. What the keyboard kind decides should also be described in one place instead of in scattered conditions. The English texts, icons, keyboard hints and recipients must stay the same. Translations of the old fragments will need new entries.

The form shows a title, a subheadline and a consent line, and all three contain the media word. Today title() picks tr("Text") or tr("Email"), appends tr(" me my ") and then appends m_mediaWord. padSubheadline() appends the word to "We'll send a link to your " and closes with an untranslated full stop. consentText() places the word between two translated fragments. In English this reads well, because the fragments were cut out of English sentences.

The trouble is that tr() only ever sees the fragments. A translator gets " me my " with its leading and trailing space and must find an equivalent that fits between a verb and a noun. In German a natural title would be along the lines of "Schick mir mein Foto per SMS", where the part that corresponds to "Text" comes after the media word. No translation of the present fragments can produce that order, because the order is fixed by the + operators in title().

The consent line has a second weakness. It says "By tapping Send", and that "Send" is part of its own source text, while the button's label comes from sendLabel(), which returns tr("Send"). The two are translated independently, so a translated consent line can name a button that the guest does not find on the screen. For a sentence that explains what the guest agrees to by tapping, that is worth closing off.

The remedy for the wording is to pass tr() the whole sentence with numbered placeholders and to fill them in with QString::arg. The title becomes "Text me my %1" or "Email me my %1", the subheadline becomes "We'll send a link to your %1.", and the consent line takes the button's label as %1 and the media word as %2. A translator can then put the placeholders wherever the language wants them. The sentence for the word "photo" is already whole, so it keeps its special case and its text.

The title makes me look at how the keyboard kind is handled, because there are now two complete sentences to choose from. iconName(), title() and appear() each ask isPhone() and choose between two values, and the static recipientToSend() compares the kind with DeliveryKeyboardKind::email on its own. To learn what phone mode means, a reader has to collect four conditions. Adding longer sentences to those conditions would make the spread worse.

So I gather these facts in a small DeliveryMode struct in the anonymous namespace, with one constant for each kind: the icon name, the title's source text, the keyboard hint and the function that turns the typed text into the recipient. A deliveryMode() lookup returns the constant that belongs to a kind. The members then only read from it. Everything stays private to this source file, so the class declaration does not need to change.

I considered keeping the conditions and only replacing the strings. That would repair the translations, but the title would still be one of several separate choices on the same kind. I also considered virtual classes for each mode, which is far too much machinery for two constants. A switch inside the lookup is enough, and because it names both enumerators and has no default label, a compiler that warns about unhandled enumerators can point at it when a kind is added.

The title text in the struct needs some care. The constants are initialised at compile time, long before a translator is installed, so they must hold the source text and not a translated string. QT_TRANSLATE_NOOP marks the literal for extraction under the DeliveryEntryViewModel context and leaves it as a plain const char*. title() then passes it to tr() on every call, so the lookup happens in the same context and at the same moment as it does now. I include QtGlobal for the macro so that the file does not rely on another header bringing it in.

The rules for phone numbers move into a function called phoneRecipient(), and the struct holds a pointer to it. The email counterpart returns the value untouched, spaces included, exactly as the early return does today. I prefer a function pointer to a flag such as "is international", because a flag would need another condition in recipientToSend(), and that is the pattern I want to remove. The statements of the number logic keep their order and their conditions, since nothing about the recipients is meant to change.

Take email mode with the media word "photo". Today title() concatenates "Email", " me my " and "photo" into "Email me my photo"; afterwards it fills "photo" into "Email me my %1" and gets the same text. In phone mode with "GIF", the present consent line contains "By tapping Send" and "a link to your GIF. Message and data rates may apply." The new one puts sendLabel() and "GIF" into the two placeholders and reads identically as long as no translation is loaded.

For the recipient, take "030 1234" with dial code 49. The present lines collect the digits 0301234, drop the single leading zero and return +49301234, because 301234 has fewer than eleven digits. The moved function does the same. With dial code 1, 15555550100 has eleven digits and starts with the code, so it still only gains a plus. A value that begins with + or 00 is still returned as typed apart from the trimmed ends.

Placeholders bring one classic hazard: a substituted value that itself contains something like %1. The title and the subheadline call arg() once, so the inserted word is never scanned again. For the consent line I use the overload that takes both strings in one call, which replaces both markers in a single pass. Two chained calls could mistake a marker inside the first value for one of their own. An empty media word leaves the same gap in the sentence as it does now.

One consequence reaches beyond this code. The source texts change, so a translation catalogue with entries for the old fragments no longer matches these sentences, and a guest would see English until new entries exist. Whether such catalogues exist still has to be checked. There is no compatible way round this, since the old fragments are the problem itself. Short translator comments beside the sentences explain what each placeholder stands for.

The existing expectations should hold as they are: the icon is "mail" by default and "message" after switching to phone, and the subheadline reads "We'll send a link to your GIF." for that word. The table of recipients in the tests already covers the static function through its public signature. A useful addition would install a small translator that moves %1 to the front of the title and check that the word follows it. A second one could translate "Send" and check that the consent line contains sendLabel().

@@ -2,14 +2,16 @@
  * Holds the state of the form where a guest types a phone number or email address, and sends it
  * through the callback in m_onSend. submit() checks the input and starts send(), a coroutine that
  * builds the recipient, waits for the answer, then either shows the returned sentence or emits
- * close. The keyboard kind decides the icon, the wording, the touch keyboard hint and whether the
- * text is rewritten as an international number.
+ * close. What the keyboard kind decides (the icon, the title, the touch keyboard hint and how the
+ * typed text becomes the recipient) stands in one DeliveryMode per kind. Sentences are translated
+ * whole, with numbered placeholders for the words that are filled in.
  */
 #include "DeliveryEntryViewModel.h"
 
 #include "Guest/TouchKeyboardSetting.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTask>
 
@@ -27,81 +29,11 @@
     return text.sliced(start, end - start);
 }
 
-}  // namespace
-
-DeliveryEntryViewModel::DeliveryEntryViewModel(QObject* parent)
-    : QObject(parent), m_country(DialCountry::saved()), m_countries(this) {}
-
-void DeliveryEntryViewModel::setIcon(const QString& icon) {
-    m_icon = icon;
-    emit inputsChanged();
-}
-
-void DeliveryEntryViewModel::setPlaceholder(const QString& placeholder) {
-    m_placeholder = placeholder;
-    emit inputsChanged();
-}
-
-void DeliveryEntryViewModel::setKeyboardKind(DeliveryKeyboardKind kind) {
-    m_keyboardKind = kind;
-    emit inputsChanged();
-}
-
-void DeliveryEntryViewModel::setKeyboardKindName(const QString& name) {
-    // An unknown name leaves the current kind in place.
-    if (const std::optional<DeliveryKeyboardKind> kind = fromRaw<DeliveryKeyboardKind>(name)) setKeyboardKind(*kind);
-}
-
-void DeliveryEntryViewModel::setMediaWord(const QString& word) {
-    m_mediaWord = word;
-    emit inputsChanged();
-}
-
-QString DeliveryEntryViewModel::iconName() const {
-    return isPhone() ? QStringLiteral("message") : QStringLiteral("mail");
-}
-
-QString DeliveryEntryViewModel::title() const {
-    return (isPhone() ? tr("Text") : tr("Email")) + tr(" me my ") + m_mediaWord;
-}
-
-QString DeliveryEntryViewModel::padSubheadline() const {
-    if (m_mediaWord == QLatin1String("photo")) return tr("We'll send a link to all your photos.");
-    return tr("We'll send a link to your ") + m_mediaWord + QStringLiteral(".");
-}
-
-QString DeliveryEntryViewModel::consentText() const {
-    return tr("By tapping Send you agree to receive one text with a link to your ") + m_mediaWord +
-           tr(". Message and data rates may apply. Reply STOP to opt out.");
-}
-
-void DeliveryEntryViewModel::setValue(const QString& value) {
-    m_value = value;
-    emit valueChanged();
-}
-
-bool DeliveryEntryViewModel::canSend() const { return !trimmedDeliveryText(m_value).isEmpty() && !m_isSending; }
-
-void DeliveryEntryViewModel::setIsFocused(bool focused) {
-    m_isFocused = focused;
-    emit isFocusedChanged();
-}
-
-int DeliveryEntryViewModel::countryIndex() const { return int(DialCountry::all().indexOf(m_country)); }
-
-void DeliveryEntryViewModel::chooseCountry(int row) {
-    if (row < 0 || row >= DialCountry::all().size()) return;
-    m_country = DialCountry::all().at(row);
-    // Saved at once, since the constructor starts a new form with DialCountry::saved().
-    DialCountry::save(m_country);
-    emit countryChanged();
-}
-
-QString DeliveryEntryViewModel::recipientToSend() const { return recipientToSend(m_value, m_keyboardKind, m_country); }
-
-QString DeliveryEntryViewModel::recipientToSend(const QString& value, DeliveryKeyboardKind kind,
-                                                const DialCountry& country) {
-    if (kind == DeliveryKeyboardKind::email) return value;
+// An email address goes out exactly as typed; the country plays no part.
+QString emailRecipient(const QString& value, const DialCountry&) { return value; }
+
+// A phone number goes out in international form, completed with the country's dial code if needed.
+QString phoneRecipient(const QString& value, const DialCountry& country) {
     const QStringView typed = trimmedDeliveryText(value);
     // A number already in international form is kept as typed, inner spaces included; only the
     // ends are trimmed.
@@ -121,6 +53,123 @@
     // become +15555550100.
     if (number.startsWith(country.dial) && digits.size() > 10) return QStringLiteral("+") + number;
     return QStringLiteral("+") + country.dial + number;
+}
+
+// Everything about the form that depends on the keyboard kind.
+struct DeliveryMode {
+    const char* iconName;
+    // The source text, with %1 for the media word. It is translated on each use, because these
+    // constants exist before any translator is installed.
+    const char* title;
+    TouchKeyboardSetting::Hint hint;
+    // Turns the text of the field into the recipient handed to the caller's send.
+    QString (*recipient)(const QString& value, const DialCountry& country);
+};
+
+constexpr DeliveryMode emailMode{
+    .iconName = "mail",
+    //: %1 is what the guest gets a link to, such as "photo" or "GIF".
+    .title = QT_TRANSLATE_NOOP("DeliveryEntryViewModel", "Email me my %1"),
+    .hint = TouchKeyboardSetting::email,
+    .recipient = emailRecipient,
+};
+
+constexpr DeliveryMode phoneMode{
+    .iconName = "message",
+    //: "Text" is a verb here. %1 is what the guest gets a link to, such as "photo" or "GIF".
+    .title = QT_TRANSLATE_NOOP("DeliveryEntryViewModel", "Text me my %1"),
+    .hint = TouchKeyboardSetting::phone,
+    .recipient = phoneRecipient,
+};
+
+const DeliveryMode& deliveryMode(DeliveryKeyboardKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case DeliveryKeyboardKind::phone: return phoneMode;
+    case DeliveryKeyboardKind::email: break;
+    }
+    return emailMode;
+}
+
+}  // namespace
+
+DeliveryEntryViewModel::DeliveryEntryViewModel(QObject* parent)
+    : QObject(parent), m_country(DialCountry::saved()), m_countries(this) {}
+
+void DeliveryEntryViewModel::setIcon(const QString& icon) {
+    m_icon = icon;
+    emit inputsChanged();
+}
+
+void DeliveryEntryViewModel::setPlaceholder(const QString& placeholder) {
+    m_placeholder = placeholder;
+    emit inputsChanged();
+}
+
+void DeliveryEntryViewModel::setKeyboardKind(DeliveryKeyboardKind kind) {
+    m_keyboardKind = kind;
+    emit inputsChanged();
+}
+
+void DeliveryEntryViewModel::setKeyboardKindName(const QString& name) {
+    // An unknown name leaves the current kind in place.
+    if (const std::optional<DeliveryKeyboardKind> kind = fromRaw<DeliveryKeyboardKind>(name)) setKeyboardKind(*kind);
+}
+
+void DeliveryEntryViewModel::setMediaWord(const QString& word) {
+    m_mediaWord = word;
+    emit inputsChanged();
+}
+
+QString DeliveryEntryViewModel::iconName() const {
+    return QString::fromLatin1(deliveryMode(m_keyboardKind).iconName);
+}
+
+QString DeliveryEntryViewModel::title() const {
+    return tr(deliveryMode(m_keyboardKind).title).arg(m_mediaWord);
+}
+
+QString DeliveryEntryViewModel::padSubheadline() const {
+    if (m_mediaWord == QLatin1String("photo")) return tr("We'll send a link to all your photos.");
+    //: %1 is what the guest gets a link to, such as "GIF".
+    return tr("We'll send a link to your %1.").arg(m_mediaWord);
+}
+
+QString DeliveryEntryViewModel::consentText() const {
+    // Both words go in with one arg() call, so neither is searched for placeholders itself.
+    //: %1 is the label of the send button, %2 what the guest gets a link to, such as "GIF".
+    return tr("By tapping %1 you agree to receive one text with a link to your %2. "
+              "Message and data rates may apply. Reply STOP to opt out.")
+        .arg(sendLabel(), m_mediaWord);
+}
+
+void DeliveryEntryViewModel::setValue(const QString& value) {
+    m_value = value;
+    emit valueChanged();
+}
+
+bool DeliveryEntryViewModel::canSend() const { return !trimmedDeliveryText(m_value).isEmpty() && !m_isSending; }
+
+void DeliveryEntryViewModel::setIsFocused(bool focused) {
+    m_isFocused = focused;
+    emit isFocusedChanged();
+}
+
+int DeliveryEntryViewModel::countryIndex() const { return int(DialCountry::all().indexOf(m_country)); }
+
+void DeliveryEntryViewModel::chooseCountry(int row) {
+    if (row < 0 || row >= DialCountry::all().size()) return;
+    m_country = DialCountry::all().at(row);
+    // Saved at once, since the constructor starts a new form with DialCountry::saved().
+    DialCountry::save(m_country);
+    emit countryChanged();
+}
+
+QString DeliveryEntryViewModel::recipientToSend() const { return recipientToSend(m_value, m_keyboardKind, m_country); }
+
+QString DeliveryEntryViewModel::recipientToSend(const QString& value, DeliveryKeyboardKind kind,
+                                                const DialCountry& country) {
+    return deliveryMode(kind).recipient(value, country);
 }
 
 void DeliveryEntryViewModel::submit() {
@@ -168,7 +217,7 @@
 
 void DeliveryEntryViewModel::appear() {
     setIsFocused(true);
-    TouchKeyboardSetting::setHint(isPhone() ? TouchKeyboardSetting::phone : TouchKeyboardSetting::email);
+    TouchKeyboardSetting::setHint(deliveryMode(m_keyboardKind).hint);
 }
 
 // Takes back the hint set by appear(), which would otherwise outlast this form.
